A very large picture can compress to more image data than a single PNG chunk may hold, which is 2^31 - 1 bytes. EncodePng still writes all of that data as one chunk, so the length field is out of range or wraps around, and readers can reject or misread the file. Such pictures should come out as valid PNG files. Pictures whose data fits in one chunk must keep exactly the bytes they have today.

The end of EncodePng adds up `length` as a `std::size_t`: two bytes of zlib header, the four-byte checksum and every band's deflated bytes. It then writes that total through `static_cast<std::uint32_t>(length)` as the length of one IDAT chunk. The PNG format limits a chunk's length to 2^31 - 1 bytes, and nothing here checks that limit. The data itself is appended correctly, so only the framing is wrong.

Two sizes show the failure. With a `length` of 3,000,000,000 the cast keeps the value, but the field is above the 2,147,483,647 that the format allows, so a strict reader rejects the chunk. With a `length` of 5,000,000,000 the cast wraps to 705,032,704. A reader then looks for the CRC in the middle of the compressed data and loses its place in the file. In both cases the function returns normally, so the caller gets a damaged picture without any error.

The format already offers the remedy: a zlib stream may run across several consecutive IDAT chunks, and the reader joins their contents. I therefore fill a chunk up to the limit, close it with its own CRC and open the next one for the rest. Throwing an error instead would refuse pictures that the format can represent. Starting a new chunk for every band would be simpler, but it would change the bytes of every picture with more than one band, and I want ordinary output to stay as it is. Cutting at any byte also means that no band has to fit into a chunk whole.

The length field comes before the data, so each chunk's size must be known when it is opened. It is the smaller of the limit and what is left of `length`, and that total is exact because it is summed beforehand. For 3,000,000,000 bytes this gives one chunk of 2,147,483,647 bytes and one of 852,516,353. For a stream of 1,000 bytes it gives a single chunk of 1,000, with the same type, data and CRC as now. If the stream ends exactly at the limit, the chunk closes there and no empty one follows. The zlib header and the Adler checksum belong to the stream, so they have to go through the same splitting as the bands, and the checksum itself may straddle two chunks. The reservation also has to count 12 bytes of framing for each chunk, otherwise a huge array could be reallocated near the end.

The existing tests compare the bytes from one thread with those from three. That comparison should hold, because the splitting depends only on the compressed lengths and runs after all the bands are encoded. A test should pin down that a small picture still has a single IDAT chunk and decodes to the same pixels. Exercising the split directly needs more than 2 GB of compressed data, so it is better suited to an occasional manual check than to the regular suite.

@@ -32,6 +32,8 @@
 // little in size.
 constexpr int kBandRows = 64;
 constexpr std::size_t kMaxPalette = 256;
+// The most data the PNG format allows in one chunk: 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunk = 0x7fffffff;
 
 // A small set of colours, as an open-addressed table: a band of the map has a handful of them.
 class ColourTable {
@@ -317,8 +319,9 @@
         PutChunk(png, "PLTE", colours);
     }
 
-    // One zlib stream in one chunk: its header, the bands' blocks in order, and the checksum of
-    // all the rows, appended piece by piece rather than copied into one buffer first.
+    // One zlib stream, in one chunk unless it is longer than a chunk may be: its header, the
+    // bands' blocks in order, and the checksum of all the rows, appended piece by piece rather
+    // than copied into one buffer first.
     const char zlibHeader[2] = {0x78, 0x01}; // deflate with a 32 KB window, fastest level
     uLong adler = 1;
     std::size_t length = sizeof zlibHeader + 4;
@@ -326,18 +329,37 @@
         length += b.deflated.size();
         adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.bytes));
     }
-    png.reserve(png.size() + static_cast<qsizetype>(length) + 24);
-    Put32(png, static_cast<std::uint32_t>(length));
-    const qsizetype dataStart = png.size();
-    png.append("IDAT", 4);
-    png.append(zlibHeader, sizeof zlibHeader);
+    png.reserve(png.size() + static_cast<qsizetype>(length + 12 * (length / kMaxChunk + 2)));
+    std::size_t left = length; // of the stream, still to be appended
+    std::size_t room = 0;      // in the open chunk; 0 when none is open
+    qsizetype chunkStart = 0;  // of the open chunk's type, where its CRC begins
+    auto append = [&](const char* data, std::size_t size) {
+        while (size > 0) {
+            if (room == 0) {
+                room = std::min(left, kMaxChunk);
+                Put32(png, static_cast<std::uint32_t>(room));
+                chunkStart = png.size();
+                png.append("IDAT", 4);
+            }
+            const std::size_t part = std::min(size, room);
+            png.append(data, static_cast<qsizetype>(part));
+            data += part;
+            size -= part;
+            left -= part;
+            room -= part;
+            if (room == 0) {
+                const auto* chunk = reinterpret_cast<const Bytef*>(png.constData() + chunkStart);
+                const auto bytes = static_cast<std::size_t>(png.size() - chunkStart);
+                Put32(png, static_cast<std::uint32_t>(crc32_z(0, chunk, bytes)));
+            }
+        }
+    };
+    append(zlibHeader, sizeof zlibHeader);
     for (const Band& b : encoded)
-        png.append(reinterpret_cast<const char*>(b.deflated.data()),
-                   static_cast<qsizetype>(b.deflated.size()));
-    Put32(png, static_cast<std::uint32_t>(adler));
-    Put32(png,
-          static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(png.constData() + dataStart),
-                                             static_cast<std::size_t>(png.size() - dataStart))));
+        append(reinterpret_cast<const char*>(b.deflated.data()), b.deflated.size());
+    QByteArray checksum;
+    Put32(checksum, static_cast<std::uint32_t>(adler));
+    append(checksum.constData(), static_cast<std::size_t>(checksum.size()));
     PutChunk(png, "IEND", {});
     return png;
 }
